When a symbol drag in the score view reaches an edge of the view, the page stays where it is. A symbol therefore cannot be dragged to a spot that is scrolled out of sight, although the marquee scrolls in that situation.

A symbol drag should scroll the page as the marquee does, one step for each push past an edge, with the mouse cursor set back just inside. It should scroll only in a direction in which the drag has started, and the symbol must stay with the pointer. Where the page cannot scroll further, the drag should behave as it does today.

The three drags treat the edges of the view differently. The marquee step compares the pointer with a line 2 pixels inside each edge, works out a scroll step of 32 pixels when the pointer is past it, and sets the mouse cursor back onto the line. The hand drag does the same pull-back without the extra scroll step. The symbol step reads the pointer with pointerNow, takes the active template, and goes straight on to syncScoreViewOrigin. Nothing there looks at the size of the view.

The consequence is practical. To move a text to a place that is currently below the view, the user has to drop it at the edge, scroll, and pick it up again, and each of those drags is probably a separate undo step. The marquee already shows the behaviour people would expect, so I take its rule over instead of inventing a second one: one push past the edge gives one step, and a resting mouse does not keep the page moving.

The scroll itself is the easy part. The harder part is that ScoreClickState keeps the press point and the last point of the drag in window pixels. The marquee does not have this problem, because its anchor is in page units. If the page scrolls by 32 pixels under a symbol drag and pressY stays as it is, any distance measured from the press misses those 32 pixels, and the symbol's stored offset falls behind the pointer.

I see two ways to handle that. One is to keep the press and last points in page units or content pixels, as the hand drag does with grabX and grabY. That changes the meaning of fields in a shared structure that the rest of the program can read. The other is to keep them as window pixels and shift them by the distance the page really scrolled, so that each goes on naming the same spot of the page. I choose the second, because it stays inside one small function and leaves the distance calculations alone.

Take a view 600 pixels high at zoom 1, with scrollY 250 and maxScrollY 1000. A vertical drag has started from a press at y 500, the last point is 590, and the pointer is now at 605. Today the page stays at 250 and the distance from the press is 105 pixels. With the new behaviour the scroll becomes 282, pressY becomes 468, lastY becomes 558, and the pointer is set back to 598. The distance from the press is then 130, which is exactly what the content coordinates give: 598 + 282 is 880, 500 + 250 is 750. The step from the last point is 40, from content height 840 to 880.

On the next tick with the mouse at rest, the recorded position is 598. That is on the line and not past it, so edgeScrollStep answers 0 and the page stays still. A further push is needed for the next 32 pixels, which is how the marquee behaves as well.

The shift has to come from the scroll in force after setScoreScroll, not from the requested step. With scrollY at 990 and the same maximum of 1000, only 10 pixels are available, so pressY moves from 500 to 490 and the distance becomes 108. Subtracting a full 32 there would make the symbol jump by 22 pixels that the page never moved.

At the limit itself I leave everything untouched. With scrollY already at 1000, the target equals the present scroll, so there is no call to setScoreScroll and no pull-back, and the pointer stays at 605 with a distance of 105 as today. This also covers a page that fits the view completely, where both maxima are 0. Without a registered host there is no view size to compare with, so the function returns at once and the drag is unchanged.

A plain press needs care. Someone may press on a symbol at y 1, inside the 2-pixel margin. If the step scrolled on position alone, with room above, the page would move up by 32 pixels, the press point would shift to 33, and the distance to the pulled-back pointer would be 31. That is beyond the 16-pixel threshold, so a mere click would begin to move the symbol. I therefore let each axis scroll only once dragHorizontalStarted or dragVerticalStarted is set for it. The step that first passes the threshold may not scroll yet, but the following tick does.

Tying the scroll to those flags has a second benefit: a symbol that may not be dragged sideways does not make the page slide sideways either. The pull-back is decided per axis for the same reason. If only the horizontal scroll moved, the y coordinate is passed on unchanged. For a note, whether the vertical flag is ever set probably depends on allowsVerticalDrag, and I do not add a separate rule for it.

The order inside the step matters. The scroll has to happen after the check for an empty template, so that a step with nothing to move does not scroll, and before syncScoreViewOrigin, so that the page origin belongs to the new scroll when window pixels are converted. Placing it between those two lines means a single sync is enough.

The third use of the edge rule is a good reason to write it down once. The marquee and the hand drag each carry the same clamp, with the inner maximum that protects std::clamp in a very small view, and the same pair of movePointerTo and recordMousePosition. I move the clamp into insideView, the pointer movement into placePointer and the comparison into edgeScrollStep. The comparisons keep their exact form: below 2 scrolls back, above the extent less 2 scrolls on. Both older drags therefore get the same numbers as before. The comments that describe the edge constants as belonging to the marquee have to be widened too.

The callers do not change. The program still ends and cancels the drag through endSymbolDrag and cancelSymbolDrag, and dragSymbolStep keeps its signature. What a user notices is the scrolling and the mouse cursor being set back during a symbol drag. A scroll made during the drag is not taken back by anything I add, which seems right for a view position.

Tests should use a host with a known view size and maxima above 0. They should pin down that a started vertical drag at 605 in a 600-pixel view scrolls by 32 and shifts the press point, that a second step at rest does not scroll, that a scroll cut short at its maximum shifts the points by the shorter distance, and that a press inside the margin without movement scrolls nothing. A check that the marquee's scroll and pointer positions are the same as before guards the shared helpers.

@@ -36,6 +36,7 @@
 // pixels into page units. The symbol drag takes its undo point at the start, then each step that
 // finds movement edits a copy of the active template and stores it over the caret record. The
 // marquee changes the selection only on release, and the hand drag changes only the scroll. The
+// marquee and symbol steps also scroll the page when the pointer passes an edge of the view. The
 // callbacks hold the RenderState by reference, so it must outlive the drag.
 void startMarquee(RenderState& rs, int windowX, int windowY);
 void startSymbolDrag(RenderState& rs, int windowX, int windowY);
@@ -47,10 +48,11 @@
 
 // The pointer must move this far (pixels) before a line or text moves.
 constexpr int kDragThreshold = 16;
-// The marquee keeps the pointer this far inside the view and scrolls by a
-// step when it goes past.
+// The drags set the pointer back to a line this far inside the view. The
+// marquee and the symbol drag scroll by a step when it goes past the line.
 constexpr int kEdgeInset = 2;
-// Pixels the page scrolls for one marquee step that finds the pointer past an edge.
+// Pixels the page scrolls for one step of the marquee or the symbol drag that finds the pointer
+// past an edge.
 constexpr int kEdgeScroll = 32;
 // Upper bound in layout units for the top of a box dragged vertically; the lower bound is 0.
 constexpr int kTopLimit = 16384;
@@ -101,6 +103,68 @@
         x = s.lastX;
         y = s.lastY;
     }
+}
+
+// The scroll step that one pointer coordinate asks for in a view of the given width or height:
+// back when it is past the near line, on when it is past the far line, 0 between or on the lines.
+int edgeScrollStep(int at, int extent) {
+    if (at < kEdgeInset) return -kEdgeScroll;
+    return at > extent - kEdgeInset ? kEdgeScroll : 0;
+}
+
+// The coordinate held between the two lines.
+int insideView(int at, int extent) {
+    // The inner maximum keeps the upper bound from falling below the lower one in a very small
+    // view, which std::clamp does not allow.
+    return std::clamp(at, kEdgeInset, std::max(kEdgeInset, extent - kEdgeInset));
+}
+
+// Takes the point (toX, toY) as the pointer x, y; the mouse cursor is moved only when the point
+// differs from where the pointer is.
+void placePointer(ScoreWindowHost& host, int toX, int toY, int& x, int& y) {
+    if (toX != x || toY != y) {
+        host.movePointerTo(toX, toY);
+        recordMousePosition(viewRef(), toX, toY);
+    }
+    x = toX;
+    y = toY;
+}
+
+// Where a scroll step leads. Without a step the scroll stays exactly as it is.
+int scrollTarget(int scroll, int step, int limit) {
+    return step == 0 ? scroll : std::clamp(scroll + step, 0, std::max(0, limit));
+}
+
+// Scrolls the page by a step when the pointer of a symbol drag is past an edge of the view, and
+// sets the pointer back onto the line. The caller syncs the view origin afterwards.
+void scrollForSymbolDrag(int& x, int& y) {
+    ScoreWindowHost* host = scoreWindowHost();
+    if (!host) return;
+    ScoreClickState& s = scoreClickState();
+    const ScoreWindowState& w = scoreWindowState();
+    // Only a direction in which the drag has started scrolls. Otherwise a mere press on a symbol
+    // at the edge would scroll the page, and the scroll would count as movement of the symbol.
+    const int stepX = s.dragHorizontalStarted ? edgeScrollStep(x, host->viewWidth()) : 0;
+    const int stepY = s.dragVerticalStarted ? edgeScrollStep(y, host->viewHeight()) : 0;
+    const int beforeX = w.scrollX;
+    const int beforeY = w.scrollY;
+    const int toX = scrollTarget(beforeX, stepX, w.maxScrollX);
+    const int toY = scrollTarget(beforeY, stepY, w.maxScrollY);
+    // At the end of the scroll range the pointer is left alone, so the symbol can still be moved
+    // up to the edge itself.
+    if (toX == beforeX && toY == beforeY) return;
+    setScoreScroll(toX, toY);
+    // The press point and the last point are window pixels, so they move against the scroll to
+    // stay on their spots of the page. Pressed at 500 and scrolled from 250 to 282, the press
+    // point becomes 468. The scroll now in force counts, since a step can be cut short.
+    const int movedX = w.scrollX - beforeX;
+    const int movedY = w.scrollY - beforeY;
+    s.pressX -= movedX;
+    s.pressY -= movedY;
+    s.lastX -= movedX;
+    s.lastY -= movedY;
+    placePointer(*host, movedX != 0 ? insideView(x, host->viewWidth()) : x,
+                 movedY != 0 ? insideView(y, host->viewHeight()) : y, x, y);
 }
 
 double layoutX(RenderState& rs, double wx) { return pageToLayoutUnits(rs, windowToPageX(rs, wx)); }
@@ -314,6 +378,8 @@
     c.storeTakesUndo = false;
     e.caretSymbol = caretIndex;
 
+    // Both points are window pixels; a step that scrolls the page shifts them, so that they keep
+    // naming the same spots of the page.
     s.pressX = s.lastX = windowX;
     s.pressY = s.lastY = windowY;
     s.lengthX = c.caretRight - c.caretLeft;
@@ -376,6 +442,9 @@
     pointerNow(x, y);
     Bytes t = activeTemplateRecord();
     if (t.empty()) return;
+    // Past an edge of the view the page scrolls by a step. This comes before the sync, so that the
+    // pointer is turned into page units with the new origin.
+    scrollForSymbolDrag(x, y);
     syncScoreViewOrigin(rs);
     const DrawnSymbol d = drawn(rs, e.caretSymbol);
     const SymbolKind kind = recordKind(t.data());
@@ -565,18 +634,7 @@
     const int presentX = x + w.scrollX;
     const int presentY = y + w.scrollY;
     // The pointer stays 2 pixels inside the view.
-    if (host) {
-        // The inner maximum keeps the upper bound from falling below the lower one in a very small
-        // view, which std::clamp does not allow.
-        const int cx = std::clamp(x, kEdgeInset, std::max(kEdgeInset, host->viewWidth() - kEdgeInset));
-        const int cy = std::clamp(y, kEdgeInset, std::max(kEdgeInset, host->viewHeight() - kEdgeInset));
-        if (cx != x || cy != y) {
-            host->movePointerTo(cx, cy);
-            recordMousePosition(viewRef(), cx, cy);
-        }
-        x = cx;
-        y = cy;
-    }
+    if (host) placePointer(*host, insideView(x, host->viewWidth()), insideView(y, host->viewHeight()), x, y);
     int scrollX = w.scrollX;
     int scrollY = w.scrollY;
     // With 350 grabbed, scroll 250 and the pointer now at 130, the point under it is 380, so the
@@ -625,19 +683,10 @@
         // Each push past the edge scrolls once: in a view 600 high, a pointer at 605 scrolls and
         // is set back to 598, which is on the line and not past it, so a resting mouse does not go
         // on scrolling.
-        if (y < kEdgeInset) scrollDy = -kEdgeScroll;
-        else if (y > host->viewHeight() - kEdgeInset) scrollDy = kEdgeScroll;
-        if (x < kEdgeInset) scrollDx = -kEdgeScroll;
-        else if (x > host->viewWidth() - kEdgeInset) scrollDx = kEdgeScroll;
-        const int cx = std::clamp(x, kEdgeInset, std::max(kEdgeInset, host->viewWidth() - kEdgeInset));
-        const int cy = std::clamp(y, kEdgeInset, std::max(kEdgeInset, host->viewHeight() - kEdgeInset));
-        if (cx != x || cy != y) {
-            // The mouse cursor goes back onto the line 2 pixels inside.
-            host->movePointerTo(cx, cy);
-            recordMousePosition(viewRef(), cx, cy);
-        }
-        x = cx;
-        y = cy;
+        scrollDx = edgeScrollStep(x, host->viewWidth());
+        scrollDy = edgeScrollStep(y, host->viewHeight());
+        // The mouse cursor goes back onto the line 2 pixels inside.
+        placePointer(*host, insideView(x, host->viewWidth()), insideView(y, host->viewHeight()), x, y);
     }
     syncScoreViewOrigin(rs);
     const int px = static_cast<int>(std::trunc(windowToPageX(rs, x)));
